The two-workstation test of a filing that waits behind another save covers a blocking save that ends only when that save commits. A save that is rolled back while another clerk waits for the numbers is untested. Cover it too, because the waiting filing must then go through with its number.

The test has two cases, told apart by `ceaLaltaSeIncheie`. The flag picks how long the second workstation keeps the numbers after `IaNumerele`: 300 ms when true, 3500 ms when false. In both cases the thread finishes with `trB.Commit()`, so the comment's promise that a save that ends lets the number through is only tried for a commit. A save can also fail and be rolled back while another clerk waits, and a waiting filing should not be refused because of that.

The two endings are worth separating because they probably reach the waiting transaction differently. After a commit, the waiter finds a row that changed under it and has to take the lock again. After a rollback, the earlier row version stands and the lock is simply free. The contract of `IaNumerele` says the wait ends with the other save, whichever way that save ends, so both paths should give the clerk the same result.

I add a second flag, `ceaLaltaRenunta`, instead of writing a separate test, since the setup, the 2-second lock timeout and the expectations are the same. Keeping `ceaLaltaSeIncheie` true for the rolled-back save means it releases the numbers after 300 ms and uses the expectations that already apply to a save that ends. Those should be an empty message and an unchanged number, which is worth confirming below the thread. Replacing the boolean with a three-valued enum would also work, but it would touch every place that reads the flag for no extra coverage.

For example, `{"the other save ends", true}` sleeps 300 ms and commits today, and no entry can make the thread call `Rollback`. With the new field, `{"the other save is rolled back", true, true}` sleeps 300 ms and calls `trB.Rollback()`, while `{"the other save never ends", false, false}` still holds the numbers for 3500 ms and then commits. I rename the first case to say that it commits, so that a failure trace shows which ending broke, and the comment above the test now names both endings.

@@ -238,8 +238,9 @@
 }
 
 // A clerk filing a case file while another workstation's save holds the numbers waits for that save,
-// no longer than the lock wait: a save that ends lets the number through, one that does not is told as
-// another computer saving a case file (named through a server), never as a generation, nothing written.
+// no longer than the lock wait: a save that ends, committed or rolled back, lets the number through, one
+// that does not is told as another computer saving a case file (named through a server), never as a
+// generation, nothing written.
 TEST_P(GenerareDouaStatii, AFilingBehindAnotherSaveWaitsForItAndIsToldTruly)
 {
     pregateste();
@@ -248,16 +249,22 @@
     struct Caz
     {
         const char *numeCaz;
-        bool ceaLaltaSeIncheie;
+        bool ceaLaltaSeIncheie;   // within the lock wait
+        bool ceaLaltaRenunta;     // rolled back, not committed
     };
-    for (const Caz c : {Caz{"the other save ends", true}, Caz{"the other save never ends", false}}) {
+    for (const Caz c : {Caz{"the other save commits", true, false},
+                        Caz{"the other save is rolled back", true, true},
+                        Caz{"the other save never ends", false, false}}) {
         SCOPED_TRACE(c.numeCaz);
         db::Transaction &trB = B->DM->TR;
         trB.StartTransaction();
         IaNumerele(B->DM->Q);
         std::thread cealalta([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.ceaLaltaSeIncheie ? 300 : 3500));
-            trB.Commit();
+            if (c.ceaLaltaRenunta)
+                trB.Rollback();
+            else
+                trB.Commit();
         });
         // the engine ends a wait at its next whole second: 2 waits at least one
         GlobalTR->SetLockTimeout(2);
